A LaTeX matrix pasted with fractions such as \frac{1}{2} is refused as not numeric, although the grid itself accepts 1/2. Fractions of whole numbers in braces, written with \frac, \dfrac or \tfrac, should be read in such a matrix, also with a sign in front. A mixed number like 2\frac{1}{2} must stay refused, never read as 21/2; refusals may quote these fractions as 1/2.

BezZnaciek turns a LaTeX matrix into plain values. Its comment names what it handles: the environment, the \left and \right brackets, \hline, and {,} read as a decimal comma. A fraction command is not among them, so \frac{1}{2} probably passes through character by character and reaches the number check with its backslash and braces, which no number grammar accepts. That is a pity, because the header says that a value with one '/' is a fraction, which the grid's reading judges as it stands. The value is supported and only its LaTeX spelling is in the way.

I translate the spelling in the same pass, next to the {,} case, and leave the judgement to the existing reading. For the row `1 & \frac{1}{2}`, the second value is today still `\frac{1}{2}` when it is checked, and is refused. With the new branch it becomes `1/2` with blanks around it, which the grid's grammar accepts. Similarly, `-\frac{3}{4}` becomes `-3/4`, because no blank is put after a sign. A zero denominator needs no check of its own: `\frac{1}{0}` becomes `1/0`, and the fraction grammar does not allow a denominator of 0.

The dangerous case is a digit right beside the command. Simply joining the pieces would turn the mixed number `2\frac{1}{2}` into `21/2`, which is a valid fraction with the wrong value. Likewise `\frac{1}{2}3` would become `1/23`. I therefore write a blank before the fraction unless a sign precedes it, and always write one after it. The mixed number then reads `2 1/2`, which the grammar refuses because blanks may stand only before the numerator, not inside it. The refusal quotes that text instead of the raw command, which is also easier to recognise.

The pass already has a zatvorka lambda that finds the next '}', but I do not use it here. It remembers the last position found, and its answers are meant for positions that only move forward. If I looked up the second brace and then rejected the fraction, the remembered position could be too far ahead for an environment that starts earlier. CelyArgument instead scans only digits, signs and blanks, and stops at the first other character. Since a backslash stops it too, the scan from one \frac never runs past the next one, so many unfinished commands do not make the pass quadratic. Arguments with anything else in them, such as `\frac{a}{2}`, are left as they stand and remain refused.

Tests should pin down that a matrix with `\frac{1}{2}`, `\dfrac{3}{4}` and `-\tfrac{5}{6}` gives `1/2`, `3/4` and `-5/6`. They should also check that `2\frac{1}{2}`, `\frac{1}{2}3` and `\frac{1}{0}` are reported as NieJeCislo, and that an unclosed `\frac{1` is refused as well.

@@ -223,9 +223,41 @@
     return Over(zber, separator);
 }
 
+// The braced argument at the start of `s`, of digits, signs and blanks alone,
+// without the blanks around it; `s` then goes on behind it. Empty when there is
+// no such argument. The scan stops at a backslash, so never in the next command.
+std::string_view CelyArgument(std::string_view& s) {
+    const std::size_t zaciatok = s.find_first_not_of(" \t\n");
+    if (zaciatok == std::string_view::npos || s[zaciatok] != '{') return {};
+    const std::size_t koniec = s.find_first_not_of("+-0123456789 \t\n", zaciatok + 1);
+    if (koniec == std::string_view::npos || s[koniec] != '}') return {};
+    const std::string_view argument = Orez(s.substr(zaciatok + 1, koniec - zaciatok - 1));
+    s.remove_prefix(koniec + 1);
+    return argument;
+}
+
+// A fraction at the start of `s`, \frac{1}{2}, appended as the grid reads it,
+// 1/2; `s` then goes on behind it. False, with nothing changed, when there is none.
+bool PridajZlomok(std::string& out, std::string_view& s) {
+    constexpr std::string_view Prikazy[] = {"\\frac", "\\dfrac", "\\tfrac"};
+    const auto prikaz = std::find_if(std::begin(Prikazy), std::end(Prikazy),
+                                     [&](std::string_view p) { return s.starts_with(p); });
+    if (prikaz == std::end(Prikazy)) return false;
+    std::string_view zvysok = s.substr(prikaz->size());
+    const std::string_view citatel = CelyArgument(zvysok);
+    const std::string_view menovatel = CelyArgument(zvysok);
+    if (citatel.empty() || menovatel.empty()) return false;
+    // The blanks keep digits beside the fraction apart: 2\frac{1}{2} is not 21/2.
+    if (!out.empty() && out.back() != '-' && out.back() != '+') out += ' ';
+    out.append(citatel).append("/").append(menovatel).append(" ");
+    s = zvysok;
+    return true;
+}
+
 // A LaTeX matrix without what is not a value: the environment around it (with
 // the column pattern of an array, {cc|c}), the brackets \left[ ... \right] and
-// \hline; {,}, the decimal comma of Slovak typesetting, read as ','. One pass.
+// \hline; {,}, the decimal comma of Slovak typesetting, read as ',', and
+// \frac{1}{2} read as 1/2. One pass.
 std::string BezZnaciek(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -259,6 +291,10 @@
                 if (vzor != std::string_view::npos) koniec = vzor;
             }
             i = koniec + 1;
+            continue;
+        }
+        if (std::string_view za = zvysok; PridajZlomok(out, za)) {
+            i = s.size() - za.size();
             continue;
         }
         if (zvysok.starts_with("{,}")) {
